The save tests check the loaded state, the stored bytes and the report text, but they never ask SaveFile what it says about itself. Whether the load found a save, how many writes were asked for and whether the last one was done could all be wrong without a test failing. Please cover these answers for a new game, a good save, a damaged or unreadable save with a good backup, damage in both files, and writes that succeed, fail or are refused. Include a second start on a real folder. Code that relies on these answers needs them to be right.

SaveFile gives its callers three answers besides the loaded state: foundSave() says whether the load had a save or its backup to load, writes() says how many writes were asked for, and lastWriteDone() says whether the last of them was done. The tests look at the state, the files and the report, so they prove what a load or a write does, but not what SaveFile says about it afterwards.

NoFileGivesTheNewGame shows the gap most plainly. It calls load on a temporary SaveFile, drops the return value and compares the state with newGameAfterLoad(). The object is gone once the call ends, so nothing can be asked of it. If foundSave() returned true for an empty storage, or if load returned false there, this test would still pass.

The state alone cannot stand in for foundSave(). A save can hold exactly the values a new game starts with, and then the loaded fields do not tell the two situations apart. A caller that treats a first start differently has only this answer to go on, so it deserves a direct check.

In NoFileGivesTheNewGame I therefore give the SaveFile a name. The test now requires load to return true, because an absent file is no reason to stop the game. It also expects foundSave() to be false and both stopReason() and takeNotice() to be empty, since nothing stopped the game and nothing was kept aside. The comparison of the whole state stays.

For the other combinations of file and backup I prefer one table to several separate tests. Each row gives the files in storage and whether a save should be found. The rows are a good save alone, a good save with a damaged backup, a damaged save with a good backup, a damaged save alone, an empty save alone, and damage in both files. A map from names to bytes describes a row directly, because MemoryStorage::files() is itself such a map and can be assigned whole. That is why the file now includes the map header.

Two rows show how this works with values. The good bytes are the scrambled text of a "w" section with w6=12. With "junk" in default1.ini and the good bytes in default1.ini.bak, the load should give stage 12 and foundSave() should be true. With "junk" in both files, stage should be 1 and foundSave() false. Checking stage next to foundSave() ties the answer to what was really loaded, so a flag that is always true or always false fails at least one row.

Each row also asks foundSave() before the load and expects false. A flag that starts out true would otherwise go unnoticed in the rows that end with true. The report goes to a string stream, because damaged files make SaveFile write messages, and those would only clutter the test output.

The write answers need a sequence, not independent cases, because a count and a last result depend on what came before. The new test does one good write, two failing ones and two good ones, some routine and some for leaving. After each step, writes() must have grown by one and lastWriteDone() must equal the success of that step. After the third step, for example, the count is 3 and lastWriteDone() is false. After the fourth, the count is 4 and lastWriteDone() is true again.

That sequence catches two likely mistakes. A counter that only counts successful writes would show 1 after the second step, where 2 is expected. A failure flag that is never cleared would still say false after the fourth step. I change money before every write so that each step has new bytes to store, which keeps the test independent of how SaveFile treats a write of unchanged bytes.

A refused write differs from a failed one. In UnreadableFileThatCannotBeKeptAsideIsNeverWrittenOver the save is unreadable and cannot be moved, so both writes return false and storage.writes() stays at writesBefore. SaveFile's own counter counts requests, so it must still grow. The fixture has already made two writes, and the two refused ones bring save.writes() to 4, with lastWriteDone() false. Placing this right after the storage check makes it clear that the two counters mean different things.

Two existing backup tests gain a check of foundSave(), because their situations are already set up. The damaged-file loop covers eight kinds of unusable bytes and loads 222 and 9 from the backup each time, so foundSave() must be true for all of them. The test with an unreadable main file loads 111 from the backup. There I also expect an empty stopReason(), since an unreadable save stops the game only when the backup cannot replace it.

I leave foundSave() unchecked for a game that the load stopped. The header describes the answer for a save that was loaded and for a new game, and a stopped game is neither. Expecting a particular value there would fix behaviour that nobody has promised, so the tests keep to the documented cases.

The last gap is a real second start. KeepsScrambledFileAndBackupOnDisk loads with the same SaveFile that wrote the files, so anything that object remembers could help it. The new folder test destroys the first SaveFile and its FolderStorage before creating new ones. The first start must find nothing in the empty folder, and the second must find the save and load a state equal to the one written. The second object must also report 0 writes, because the count belongs to one SaveFile and not to the folder. Its write uses SaveUrgency::Leaving, as the neighbouring test does, so it does not depend on when a durable write is due.

The opening comment says that the last two tests run in a real folder, and with the new one there are three, so I correct it and mention the answers that are now checked. Nothing in SaveFile has to change. All the expectations follow from what the header documents and from outcomes that the neighbouring checks already establish. If one of them fails, I would look for the fault in SaveFile first.

@@ -5,7 +5,9 @@
  * the stored bytes, the backup and the report text. Key rows come from SaveFile::keys(), while
  * fieldOfKey gives a second, separately written mapping to hold them against. The backup tests
  * start from two completed writes, and the order of their later steps (spoil a file, load, write)
- * decides which file may be replaced. The last two tests repeat the essentials in a real folder.
+ * decides which file may be replaced. Some tests also hold what SaveFile says about itself
+ * (foundSave, writes, lastWriteDone) against what really happened. The last three tests repeat the
+ * essentials in a real folder.
  */
 #include "core/save_file.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -323,8 +326,74 @@
   // Starts from a state full of other values, so a field that the load forgot to reset would show
   // up in the comparison.
   Wp1 state = distinctState();
-  SaveFile(storage).load(state);
+  SaveFile save(storage);
+  ASSERT_TRUE(save.load(state)) << "an absent save is no reason to stop the game";
   EXPECT_TRUE(state == newGameAfterLoad());
+  EXPECT_FALSE(save.foundSave());
+  EXPECT_EQ(save.stopReason(), "");
+  EXPECT_EQ(save.takeNotice(), "") << "nothing was kept aside";
+}
+
+// The loaded values cannot always tell a new game from a save, because a save may hold just the
+// new-game values. foundSave has to tell them apart, and a backup that loads counts as a save.
+TEST(SaveFile, TellsWhetherTheLoadFoundASave) {
+  const Bytes good = scramble(bytesOf("[w]\nw6=12\n")), junk = bytesOf("junk");
+  struct Case {
+    const char* name;
+    std::map<std::string, Bytes> files;
+    bool found;
+  } cases[] = {
+      {"a good save alone", {{"default1.ini", good}}, true},
+      {"a good save, a damaged backup", {{"default1.ini", good}, {"default1.ini.bak", junk}}, true},
+      {"a damaged save, a good backup", {{"default1.ini", junk}, {"default1.ini.bak", good}}, true},
+      {"a damaged save alone", {{"default1.ini", junk}}, false},
+      {"an empty save alone", {{"default1.ini", Bytes{}}}, false},
+      {"damage in both files", {{"default1.ini", junk}, {"default1.ini.bak", junk}}, false},
+  };
+  for (const Case& c : cases) {
+    MemoryStorage storage;
+    storage.files() = c.files;
+    std::ostringstream report;
+    SaveFile save(storage, report);
+    EXPECT_FALSE(save.foundSave()) << c.name << ": nothing is loaded yet";
+    Wp1 state;
+    ASSERT_TRUE(save.load(state)) << c.name;
+    EXPECT_EQ(save.foundSave(), c.found) << c.name;
+    // Ties the answer to what was loaded: 12 comes from the good file, 1 is the default.
+    EXPECT_EQ(state.stage, c.found ? 12 : 1) << c.name;
+  }
+}
+
+// Every write asked for counts, also a failed one, while lastWriteDone follows the latest write
+// alone: a failure clears it and the next good write sets it again.
+TEST(SaveFile, CountsTheWritesAskedForAndTellsWhetherTheLastWasDone) {
+  MemoryStorage storage;
+  std::ostringstream report;
+  SaveFile save(storage, report);
+  EXPECT_EQ(save.writes(), 0u);
+  EXPECT_TRUE(save.lastWriteDone()) << "no write has failed yet";
+  struct Step {
+    const char* name;
+    bool fails;
+    SaveUrgency urgency;
+  } steps[] = {
+      {"a first good write", false, SaveUrgency::Routine},
+      {"a failed write", true, SaveUrgency::Routine},
+      {"a failed write on leaving", true, SaveUrgency::Leaving},
+      {"a good write after the failures", false, SaveUrgency::Routine},
+      {"a good write on leaving", false, SaveUrgency::Leaving},
+  };
+  Wp1 state;
+  unsigned asked = 0;
+  for (const Step& step : steps) {
+    storage.setFailWrites(step.fails);
+    // A new amount each time, so that every step has new bytes to store.
+    state.money += 1;
+    ++asked;
+    EXPECT_EQ(save.write(state, step.urgency), !step.fails) << step.name;
+    EXPECT_EQ(save.writes(), asked) << step.name;
+    EXPECT_EQ(save.lastWriteDone(), !step.fails) << step.name;
+  }
 }
 
 TEST(SaveFile, MissingKeysGiveTheirDefaults) {
@@ -491,6 +560,7 @@
     ASSERT_TRUE(run.load(state)) << c.name;
     EXPECT_EQ(state.money, 222) << c.name;
     EXPECT_EQ(state.stage, 9) << c.name;
+    EXPECT_TRUE(run.foundSave()) << c.name << ": the backup counts as a save";
     EXPECT_NE(told.str().find("loading its backup memory/default1.ini.bak"), std::string::npos) << c.name;
     // Whatever a non-empty file holds might be progress: it is kept, not written over.
     const bool kept = !c.disk.empty();
@@ -702,6 +772,8 @@
   Wp1 state;
   ASSERT_TRUE(save.load(state));
   EXPECT_EQ(state.money, 111) << "the backup's state";
+  EXPECT_TRUE(save.foundSave());
+  EXPECT_EQ(save.stopReason(), "") << "the backup lets the game go on";
   EXPECT_NE(report.str().find("cannot read memory/default1.ini (Permission denied); loading its backup"),
             std::string::npos)
       << report.str();
@@ -728,6 +800,10 @@
   EXPECT_FALSE(save.write(state));
   EXPECT_FALSE(save.write(state));
   EXPECT_EQ(storage.writes(), writesBefore) << "nothing was even tried";
+  // The storage counts what it was asked to replace, the save what the game asked of it: the two
+  // writes of the fixture and the two refused ones.
+  EXPECT_EQ(save.writes(), 4u);
+  EXPECT_FALSE(save.lastWriteDone());
   EXPECT_EQ(file("default1.ini"), before);
   EXPECT_EQ(file("default1.ini.bak"), backupBefore);
   EXPECT_EQ(report.str(), "") << "told once, when the load could not move it";
@@ -853,6 +929,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"default1.ini", "default1.ini.bak"})) << "no temporary stays";
 }
 
+// Each start has a storage and a SaveFile of its own, so the second one knows only what lies in the
+// folder.
+TEST(SaveFileOnDisk, NextStartFindsTheSaveOfTheFirst) {
+  TempFolder temp;
+  const Wp1 left = distinctState();
+  {
+    FolderStorage storage(temp.path().string());
+    SaveFile save(storage);
+    Wp1 state;
+    ASSERT_TRUE(save.load(state));
+    EXPECT_FALSE(save.foundSave()) << "the folder is still empty";
+    ASSERT_TRUE(save.write(left, SaveUrgency::Leaving));
+    EXPECT_EQ(save.writes(), 1u);
+  }
+  FolderStorage storage(temp.path().string());
+  SaveFile save(storage);
+  Wp1 state;
+  ASSERT_TRUE(save.load(state));
+  EXPECT_TRUE(save.foundSave());
+  EXPECT_TRUE(state == left);
+  EXPECT_EQ(save.writes(), 0u) << "the count belongs to one SaveFile, not to the folder";
+}
+
 TEST(SaveFileOnDisk, HugeFileIsDamagedAndNeverReadWhole) {
   TempFolder temp;
   {
